The hex view's interaction tests leave several kinds of user input undriven. No test types a character into an editable view, so a wrong edit request or a misplaced caret after a keystroke would go unnoticed. No selection is made upwards, and the back and forward mouse buttons are not pressed. Please cover typing that the owner accepts, typing that it declines, and keys that must not edit. Also cover selecting backwards by Shift click and by dragging, and stepping through the jump history with the extra buttons. The existing checks must keep their meaning.

The fixture joins a real THexViewWidget to a real TKvHexView, sends Qt events and reads the results back from the view. That makes it the right place to catch mistakes in the translation between Qt events and view calls. Its value depends on which events it sends, though, and some important ones are missing today.

The clearest gap is typing. The Key helper already accepts an AText argument, but no test passes one, so no key event in these tests carries a character. The view turns a typed character into a request through OnEdit and moves the caret on when the owner accepts it. This is the path by which a user changes data, and the fixture connects no handler to it.

The second gap is direction. The present Shift click goes from byte 17 down to byte 52, and the present drag goes from byte 3 down to byte 37. In both cases the anchor is the lower address. A view that confused the anchor with the lower end would pass both tests, because the two coincide whenever the user selects downwards.

The third gap is in the Mouse helper. It passes Qt::LeftButton to every QMouseEvent as the button that changed, so the fixture cannot express a press of the back or forward button at all. The view promises to step through its jump history on those buttons, and that promise depends on the widget recognising them.

For typing, I connect a recording handler in the fixture's constructor. It stores the cursor and the data of each request and answers with AcceptEdits, which is true unless a test changes it. A handler that writes into the stream would resemble a real program more closely, but then a failed check could come from the writing as well as from the request. Recording keeps the request itself under test and leaves the bytes as PatternBytes made them.

The handler captures the fixture, writes to one of its members and reads another. I declare those members before Widget and View, so they are constructed first and destroyed last. The view is therefore gone before the vector that its handler refers to. The two existing objects keep their order relative to each other.

A concrete input shows what the typing test pins down. In the hex column, character 2 of row 1 is the high digit of byte 17, whose value is 0x11. Typing 5 there should request a change from 0x11 to 0x51 with a value size of 1, and the caret should then stand at character 3. Under the present lines the same key would reach a view without an OnEdit handler, so there would be nothing to compare.

Typing c next addresses the low digit. Because the handler leaves the stream alone, the second request starts from 0x11 again and asks for 0x1C, not 0x5C. That looks odd at first sight, so the comment above the test explains it. The check is useful because it shows that the second keystroke lands on the other digit of the same byte, after which the caret moves to character 4.

The refusals matter as much as the success. When the owner declines, the request must still have been raised once, but the caret has to stay at character 2. Moving on would suggest to the user that the digit was taken. I also check three keystrokes that must raise no request: g, which is no hexadecimal digit, 5 with Alt held, which types no text, and 5 in a read-only view. For g I check the caret as well, since an ignored key should not move it.

For backward selections I compare the ordered ends, not SelStart and SelEnd directly. The view documents that SelStart can be greater than SelEnd, and callers that need a range take the lower of the two first. SelectedRange does the same with std::min and std::max. A direct expectation that SelStart is 17 after clicking byte 52 and then Shift clicking byte 17 would probably see 52, because the anchor is the first click. The ordered range is 17 to 52 either way.

The upward drag goes one step further, because the selection exists to be read. Dragging from byte 37 to byte 3 covers 35 bytes with both ends included. ReadDataAtSelStart is meant to copy from the lower end, so a 35-byte buffer should begin with 3 and end with 37. If the copy began at the anchor instead, the first byte would be 37, and the test would show it.

To send the extra buttons, I give Mouse a last parameter for the changed button, with Qt::LeftButton as its default. The existing calls, including those in Click, keep compiling and send the same events as before. A separate event-building function would repeat the coordinate mapping for the sake of one argument. ClickExtra presses the button with nothing else held, since the view is given the extra button only under that condition, and then releases it with NoButton.

The jump test clicks byte 17 and jumps to address 1600, which is row 100 at 16 bytes a row. Back must show row 1 with the selection starting at 17 again, and forward must show row 100 again. I check the visible row after the jump and after each press, so a button that does nothing fails at once. Swapped buttons fail too, because forward has nowhere to go immediately after the jump. I leave out the exact scroll offset after a jump, because where the row lands in the window is a layout choice that this test should not fix.

The remaining changes follow from these. The comment on Mouse has to go, because it says that the changed button is always the left one, and the opening comment should mention jumps and edit requests. The new code needs the standard headers for std::min and std::max, std::pair and std::vector. The existing tests keep their expectations, and connecting the handler should not affect them, since they type no text.

@@ -1,5 +1,6 @@
 // The hex view driven through its Qt window by real mouse, wheel and key events: caret,
-// selection and scroll position as a user changes them.
+// selection, scroll position and jump history as a user changes them, and the edit requests that
+// typing raises.
 #include "platform/THexViewWidget.h"
 
 #include "tests/support/MemoryStream.h"
@@ -13,6 +14,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,12 @@
         // 3200 bytes at 16 a row make rows 0 to 199, far more than the window can show. The view
         // takes over the stream.
         View.SetDataStream(new MemoryStream(PatternBytes(16 * 200)), 0, TStreamOwnership::soOwned);
+        // Stands in for the program that owns the data: it keeps each request and gives the answer
+        // the test has chosen. The stream itself stays as it is.
+        View.SetOnEdit([this](TObject*, const TDrawParam& ACursor, const TEditParam& AData, bool& Handled) {
+            Edits.push_back({ ACursor, AData });
+            Handled = AcceptEdits;
+        });
         // Delivers the pending show and resize events, so that tests measure points in the final
         // layout.
         QApplication::processEvents();
@@ -61,17 +72,25 @@
         return { 0, y };
     }
 
-    // The changed button is the left one for each event, while AButtons is what is still held
-    // afterwards, hence NoButton for a release.
-    void Mouse(QEvent::Type AType, QPoint APos, Qt::MouseButtons AButtons, Qt::KeyboardModifiers AMods = {})
-    {
-        QMouseEvent e(AType, APos, Widget.viewport()->mapToGlobal(APos), Qt::LeftButton, AButtons, AMods);
+    // AButton is the button that changed, while AButtons is what is still held afterwards, hence
+    // NoButton for a release.
+    void Mouse(QEvent::Type AType, QPoint APos, Qt::MouseButtons AButtons, Qt::KeyboardModifiers AMods = {},
+        Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        QMouseEvent e(AType, APos, Widget.viewport()->mapToGlobal(APos), AButton, AButtons, AMods);
         QApplication::sendEvent(Widget.viewport(), &e);
     }
     void Click(QPoint APos, Qt::KeyboardModifiers AMods = {})
     {
         Mouse(QEvent::MouseButtonPress, APos, Qt::LeftButton, AMods);
         Mouse(QEvent::MouseButtonRelease, APos, Qt::NoButton, AMods);
+    }
+    // Presses and releases the back or forward button with nothing else held.
+    void ClickExtra(Qt::MouseButton AButton)
+    {
+        const QPoint pos(100, 100);
+        Mouse(QEvent::MouseButtonPress, pos, AButton, {}, AButton);
+        Mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton, {}, AButton);
     }
     // Keys go to the widget itself, mouse and wheel events to its viewport. Press and release
     // carry the same modifiers.
@@ -91,6 +110,22 @@
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(Widget.viewport(), &e);
     }
+
+    // The selection's lower and higher address. SelStart can be the higher one when the user
+    // selects upwards.
+    std::pair<int64_t, int64_t> SelectedRange() const
+    {
+        return { std::min(View.SelStart(), View.SelEnd()), std::max(View.SelStart(), View.SelEnd()) };
+    }
+
+    struct TEditRequest
+    {
+        TDrawParam Cursor;
+        TEditParam Data;
+    };
+    // Declared before the view, so that they outlive its edit handler, which writes to them.
+    std::vector<TEditRequest> Edits;
+    bool AcceptEdits = true;
 
     THexViewWidget Widget;
     TKvHexView View;
@@ -106,6 +141,15 @@
     Click(PointOf(3, TColumnType::ctOpcode, 9), Qt::ShiftModifier);
     EXPECT_EQ(View.SelStart(), 17);
     EXPECT_EQ(View.SelEnd(), 52);
+}
+
+// The bytes 17 and 52 again, clicked in the other order, so that the anchor is the later one.
+TEST_F(HexViewInteractionTest, ShiftClickAboveTheAnchorSelectsBackwards)
+{
+    Click(PointOf(3, TColumnType::ctOpcode, 9));
+    Click(PointOf(1, TColumnType::ctOpcode, 2), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRange().first, 17);
+    EXPECT_EQ(SelectedRange().second, 52);
 }
 
 // The text column has one character per byte: character 3 of row 0 is byte 3, and character 5 of
@@ -120,6 +164,22 @@
     EXPECT_EQ(View.SelStart(), 3);
     EXPECT_EQ(View.SelEnd(), 37);
     EXPECT_FALSE(View.MousePressed());
+}
+
+// Bytes 3 to 37 are 35 bytes. Each holds its own address, so the copy shows where it began.
+TEST_F(HexViewInteractionTest, DraggingUpwardsSelectsTheSameBytes)
+{
+    const QPoint start = PointOf(2, TColumnType::ctDescription, 5);
+    const QPoint end = PointOf(0, TColumnType::ctDescription, 3);
+    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, end, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    EXPECT_EQ(SelectedRange().first, 3);
+    EXPECT_EQ(SelectedRange().second, 37);
+    std::vector<uint8_t> bytes(35);
+    EXPECT_EQ(View.ReadDataAtSelStart(bytes.data(), int32_t(bytes.size())), 35);
+    EXPECT_EQ(bytes.front(), 3);
+    EXPECT_EQ(bytes.back(), 37);
 }
 
 TEST_F(HexViewInteractionTest, KeysMoveTheCaretOfAnEditableView)
@@ -153,6 +213,49 @@
     EXPECT_EQ(View.SelEnd(), 34);
 }
 
+// Byte 17 holds 0x11; character 2 of row 1 is its high digit and character 3 its low one. The
+// handler leaves the stream alone, so the second request starts from 0x11 again.
+TEST_F(HexViewInteractionTest, TypingRequestsAnEditForEachDigit)
+{
+    View.SetReadOnly(false);
+    Click(PointOf(1, TColumnType::ctOpcode, 2));
+    Key(Qt::Key_5, {}, QStringLiteral("5"));
+    ASSERT_EQ(Edits.size(), 1u);
+    EXPECT_EQ(Edits[0].Cursor.RowIndex, 1);
+    EXPECT_EQ(Edits[0].Data.OldValue, 0x11);
+    EXPECT_EQ(Edits[0].Data.NewValue, 0x51);
+    EXPECT_EQ(Edits[0].Data.ValueSize, 1);
+    EXPECT_EQ(View.CaretPosData().CharIndex, 3);
+    Key(Qt::Key_C, {}, QStringLiteral("c"));
+    ASSERT_EQ(Edits.size(), 2u);
+    EXPECT_EQ(Edits[1].Data.NewValue, 0x1C);
+    EXPECT_EQ(View.CaretPosData().CharIndex, 4);
+}
+
+TEST_F(HexViewInteractionTest, ADeclinedEditLeavesTheCaretInPlace)
+{
+    View.SetReadOnly(false);
+    AcceptEdits = false;
+    Click(PointOf(1, TColumnType::ctOpcode, 2));
+    Key(Qt::Key_5, {}, QStringLiteral("5"));
+    EXPECT_EQ(Edits.size(), 1u);
+    EXPECT_EQ(View.CaretPosData().CharIndex, 2);
+}
+
+TEST_F(HexViewInteractionTest, KeysThatCannotEditRequestNothing)
+{
+    View.SetReadOnly(false);
+    Click(PointOf(1, TColumnType::ctOpcode, 2));
+    Key(Qt::Key_G, {}, QStringLiteral("g"));
+    EXPECT_TRUE(Edits.empty()) << "g is no hexadecimal digit";
+    EXPECT_EQ(View.CaretPosData().CharIndex, 2);
+    Key(Qt::Key_5, Qt::AltModifier, QStringLiteral("5"));
+    EXPECT_TRUE(Edits.empty()) << "a key with Alt held types no text";
+    View.SetReadOnly(true);
+    Key(Qt::Key_5, {}, QStringLiteral("5"));
+    EXPECT_TRUE(Edits.empty()) << "a read-only view takes no edits";
+}
+
 // One notch is three rows and 40 units are a third of that, one row. The offset is negative when
 // scrolled down, while the bar's value is positive.
 TEST_F(HexViewInteractionTest, TheWheelScrollsByPixelsAndCtrlWheelSizesTheFont)
@@ -166,6 +269,19 @@
     const int32_t size = View.Font().Size();
     Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(View.Font().Size(), size + 1);
+}
+
+// Address 1600 is the start of row 100, far below the rows that the window shows at first.
+TEST_F(HexViewInteractionTest, TheExtraButtonsStepThroughTheJumps)
+{
+    Click(PointOf(1, TColumnType::ctOpcode, 2));
+    ASSERT_TRUE(View.JumpToAddress(1600));
+    EXPECT_TRUE(View.IsRowVisible(100));
+    ClickExtra(Qt::BackButton);
+    EXPECT_TRUE(View.IsRowVisible(1));
+    EXPECT_EQ(View.SelStart(), 17);
+    ClickExtra(Qt::ForwardButton);
+    EXPECT_TRUE(View.IsRowVisible(100));
 }
 
 TEST_F(HexViewInteractionTest, TheThumbAtTheEndOfAHugeFileShowsTheLastRow)
